Showing a match and marking the matches in view each work out for themselves how a match inside a memo line becomes a text selection. The same position arithmetic is written twice and can drift apart, so that the selected text and the coloured text disagree. Keep that rule in one place, with selections, marks, scrolling and the case of a line without a match behaving as they do now.

A LogSearch::Pattern::Match is relative to the line's text, while a QTextCursor needs positions in the whole document. Both showMatch and highlight bridge that gap by hand: they build a cursor on the block, move it to block.position() plus match.start, then move it with QTextCursor::KeepAnchor to block.position() plus the sum of match.start and match.length. The statements are the same except for the variable they act on, and showMatch wraps them in a test for match.start >= 0. If someone changes one copy, the selection and the coloured mark for the same match can cover different characters.

I want one function that takes the block and the match and returns the finished cursor. It depends on no member of LogSearchBar, so a free function in the file's anonymous namespace is enough, and the class declaration stays as it is. I considered having it also run the pattern, but highlight has already found its match by the time it builds the mark, so the function should accept a match and not search for one. Colours stay out too, because only highlight uses them. showMatch can then pass the result straight to setTextCursor, and highlight can assign it to mark.cursor.

The function has to keep the rule that showMatch states in its comment: without a match, the cursor sits at the line's start. I therefore move the match.start >= 0 test into it. For highlight this test probably never fails, since its loop should have stopped before building a mark for a missing match; either way, a valid start takes the same two setPosition calls as today. The end position is computed as start plus int(match.length), which equals the present sum for any offset within a memo line.

Take a block whose position() is 100 and a match with start 5 and length 4. Today both places put the anchor at 105 and the cursor at 109, and the shared function returns exactly that cursor to both. With start -1, showMatch today leaves the cursor at 100 with no selection; the function skips both moves and returns the same cursor. A match with start 0 and length 0, such as a* gives against b, puts anchor and cursor both at 100 in showMatch, so nothing is selected, and that holds afterwards too.

The order of effects in showMatch matters as well: the follower is paused before the memo's cursor moves, and centerCursor and scheduleHighlight come after it. I leave that order alone. No caller has to change, because the conversion is internal to the bar. A useful test searches for a word in the middle of a line below the first one, calls next, and checks that the memo's textCursor and the extra selection for that match have the same selectionStart and selectionEnd. Using a later line matters, because on the first block position() is 0 and a forgotten block offset would go unnoticed.

@@ -57,6 +57,19 @@
 {
     // Always rich and escaped: shown exactly as the text stands.
     return QStringLiteral("<p>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// The match selected in the document: match counts from the start of the block's text, the cursor
+// from the start of the document. Without a match the cursor sits at the block's start.
+QTextCursor matchCursor(const QTextBlock &block, const LogSearch::Pattern::Match &match)
+{
+    QTextCursor cursor(block);
+    if (match.start >= 0) {
+        const int start = block.position() + int(match.start);
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(match.length), QTextCursor::KeepAnchor);
+    }
+    return cursor;
 }
 
 } // namespace
@@ -397,13 +410,7 @@
     if (MemoFollower *follower = m_log.follower())
         follower->pause();
     // The first match in the line is selected; without one the cursor sits at the line's start.
-    const LogSearch::Pattern::Match match = m_pattern.find(block.text());
-    QTextCursor cursor(block);
-    if (match.start >= 0) {
-        cursor.setPosition(block.position() + int(match.start));
-        cursor.setPosition(block.position() + int(match.start + match.length), QTextCursor::KeepAnchor);
-    }
-    m_memo->setTextCursor(cursor);
+    m_memo->setTextCursor(matchCursor(block, m_pattern.find(block.text())));
     m_memo->centerCursor();
     scheduleHighlight();
 }
@@ -442,9 +449,7 @@
                     continue;
                 }
                 QTextEdit::ExtraSelection mark;
-                mark.cursor = QTextCursor(block);
-                mark.cursor.setPosition(block.position() + int(match.start));
-                mark.cursor.setPosition(block.position() + int(match.start + match.length), QTextCursor::KeepAnchor);
+                mark.cursor = matchCursor(block, match);
                 // Only the first mark on the current line is in the current colour.
                 mark.format.setBackground(number == m_current && n == 0 ? kCurrentColour : kMatchColour);
                 marks.append(mark);
